The tests for late texts check nodes only after something has asked for their inner items. The node size test goes through the payload first, and the title press test never checks that the node was still late beforehand. A node could therefore give a wrong title, description, outline, socket place or saved record while late, and these tests would still pass. We want late nodes compared with ones made at once, before and after making, and after loading. We also want to know that asking for the title item, payload or either socket makes the node.

The size test, nodeHasItsSizeBeforeItsTextIsMade, constructs one Node at once and one with TextMaking::whenNeeded, then sets the same text on both through payload()->eventContent(). Only after that does it compare boundingRect() and title(). That order matters. Node documents that whoever asks for one of its inner items makes them, and the payload is an inner item. So by the first comparison the supposedly late node already has its parts, and at most the description's document can still be missing.

There are therefore two levels of lateness, and this test reaches only the second one. A text item can exist without a document, which is what the test's name is about. A node can also exist without a title item, sockets or payload, and then it answers for itself from what it has stored. In that state title(), description(), boundingRect(), descriptionOutline() and socketOutline() probably run through different code, and the size test never gets there.

The title press test has a related weakness. It restores a node with TextMaking::whenNeeded and the title "Dawn", activates the window, presses at (25, 15) and types a D. It then checks that the title is "D". If restoreNode() or the activation had already made the inner items, the outcome would be the same, so the test cannot tell an early making from one caused by the press.

The public interface has what I need to close this. isLate() tells whether the inner items are missing, and make() creates them. Node also has its own setDescription() and setNodeName(), so I can give it texts without going through an inner item. Nothing has to be added to the program, and the tests need no access to private members.

I considered rewriting the size test to use Node::setDescription() instead of the payload. That would lose a useful case, because a node with its parts made but its text possibly late is a real intermediate state. I keep those checks and put isLate() on either side of the payload access instead. The test then states which level it covers, and the fully late node gets a test of its own.

The new comparison has to ask the same questions twice, once before make() and once after, and the loading test asks them again. I put them in a helper, compareNodes(), which takes both nodes by const reference and compares title, description, bounding rectangle, description outline and both socket outlines. A second helper, recordOf(), returns the bytes that saveToStream() writes. A failing QCOMPARE in a helper returns only from that helper, but Qt Test still marks the running function as failed.

For lateNodeIsThatOfAMadeOne, take the row with the title "Dawn" and the description "She reads the letter.". Both nodes get these texts and the position (40, -30). The late node must give the same answers and the same record as the other one, and isLate() must still be true afterwards. Following the present size test with the same text, late.payload() runs first, so an error in the late node's own outline would never reach a comparison.

The position is deliberately not the origin. socketOutline() is given in scene coordinates, so a late node that forgot to add its own position would still look right at (0, 0). At (40, -30) such a mistake shifts both socket rectangles and the comparison fails. I use setPos(), which comes from QGraphicsItem and needs no scene.

The order inside that test is important as well. isLate() is checked after the comparisons and after saving, not just at the start. If one of the getters or saveToStream() quietly created the inner items, the values would agree but the purpose of being late would be lost. After make() the same comparisons run again, and a QSignalSpy on s_changed, created just before make(), must have counted 0, since making the parts is not a change by the user.

The rows are a new event with its placeholder, a one-line description, a wrapped one with an accented title, and a title of four repeated phrases over a description with line breaks. I leave out an empty text on purpose. QDataStream writes a null QString differently from an empty one, although the two compare equal, so a byte comparison there could fail over a difference that has no meaning for the reader. I also leave out texts that a document would alter, because such a text may rightly end the lateness.

whoeverAsksForAPartMakesTheNode covers the opposite direction, with one row for each inner item that Node hands out: title item, payload, input socket and output socket. Each row starts with a node that is late, asks for exactly one part and checks that isLate() has become false. Checking the flag alone would accept a part with the wrong content, so the title must read "Dawn" and the payload must hold the description. Each socket's sceneCentre() must equal the socketCentre() that the node gave while it had no sockets.

Loading deserves its own test, because a large document is the case where late nodes pay off. I save a node that was made at once and read its record into a late one. The stream must be at its end, the node must still be late, its answers must match the source, and saving it again must give the same bytes. I do not count change signals here. How often a load reports through the node is a separate question, and I would rather not fix a number without looking into it.

In the title press test, one isLate() check after the window activation and one after the press are enough. With "Dawn", the node must be late when the activation has been handled and must have its parts once the press at (25, 15) has been sent. The existing expectation that the title becomes "D" stays as it is. The activation check also shows that bringing a window to the front makes no inner items for such a node.

What remains is small. I include items/socket.h directly, because the tests now call sceneCentre() and use the SocketType constants. The comment at the top has to mention nodes without inner items, since it speaks only of texts that lack a document. The assertions about staying late rest on Node's documented behaviour, so the new cases still have to be run once against the program to confirm them.

@@ -6,13 +6,15 @@
  * whether its document exists. LateDescription gives a scene with one such event and a spy on its
  * change signal. Several tests end by checking that ordinary use, such as setting, loading, saving
  * or window activation, leaves the text unmade, while reaching for it in any way makes it whole
- * and reports nothing.
+ * and reports nothing. Nodes are late in a second way: they can lack all of their inner items, and
+ * are compared in that state too, by what they answer, save and load.
  */
 #include "support/testsupport.h"
 
 #include "items/eventdata.h"
 #include "items/node.h"
 #include "items/nodedata.h"
+#include "items/socket.h"
 #include "items/stlineedit.h"
 #include "items/stnodename.h"
 #include "scene/nodegraphscene.h"
@@ -65,6 +67,26 @@
     STLineEdit *text = textIn(*event);
     QSignalSpy changes{event, &EventData::s_isChanged};
 };
+
+/// What the node writes into a document.
+QByteArray recordOf(Node &node)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    node.saveToStream(out);
+    return bytes;
+}
+
+/// Compares what nodes answer with or without inner items; asks for none of those.
+void compareNodes(const Node &node, const Node &expected)
+{
+    QCOMPARE(node.title(), expected.title());
+    QCOMPARE(node.description(), expected.description());
+    QCOMPARE(node.boundingRect(), expected.boundingRect());
+    QCOMPARE(node.descriptionOutline(), expected.descriptionOutline());
+    for (const int socket : {SocketType::input, SocketType::output})
+        QCOMPARE(node.socketOutline(socket), expected.socketOutline(socket));
+}
 
 } // namespace
 
@@ -90,6 +112,11 @@
     void titleIsThatOfAMadeOne();
     void titleIsWholeForWhoeverReachesForIt();
     void nodeHasItsSizeBeforeItsTextIsMade();
+    void lateNodeIsThatOfAMadeOne_data();
+    void lateNodeIsThatOfAMadeOne();
+    void whoeverAsksForAPartMakesTheNode_data();
+    void whoeverAsksForAPartMakesTheNode();
+    void loadedNodeStaysLate();
     void copyOfAPayloadHasTheText();
 };
 
@@ -349,7 +376,9 @@
     Node *node = scene.restoreNode({}, 0, 0, nullptr, u"Dawn"_s, TextMaking::whenNeeded);
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&scene, &activate);
+    QVERIFY(node->isLate());
     SceneMouse{scene}.press(QPointF(25, 15)); // selects it all
+    QVERIFY(!node->isLate());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, u"D"_s);
     QCoreApplication::sendEvent(&scene, &key);
     // The press made the title text and selected all of "Dawn", so the typed D replaces it, and
@@ -364,13 +393,96 @@
     Node atOnce(0);
     Node late(0, TextMaking::whenNeeded);
     atOnce.payload()->eventContent()->setDescription(text);
+    QVERIFY(late.isLate());
     late.payload()->eventContent()->setDescription(text);
+    // Asking for the payload has made the inner items, so from here on only the text can be late.
+    QVERIFY(!late.isLate());
     // The whole node has the same size whether or not its description text has been made, and
     // keeps it once made.
     QCOMPARE(late.boundingRect(), atOnce.boundingRect());
     QCOMPARE(late.title(), atOnce.title());
     late.payload()->eventContent()->descriptionItem();
     QCOMPARE(late.boundingRect(), atOnce.boundingRect());
+}
+
+void tst_LateTexts::lateNodeIsThatOfAMadeOne_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("new event") << u"Event"_s << EventData::placeholder();
+    QTest::newRow("one line") << u"Dawn"_s << u"She reads the letter."_s;
+    QTest::newRow("wrapped") << u"Dörfer am Meer"_s
+                             << u"Words that fill some lines of the panel. "_s.repeated(9);
+    QTest::newRow("long title") << u"The keeper's daughter reads the letter "_s.repeated(4)
+                                << u"one\ntwo\n\nfour"_s;
+}
+
+void tst_LateTexts::lateNodeIsThatOfAMadeOne()
+{
+    QFETCH(const QString, title);
+    QFETCH(const QString, description);
+    Node atOnce(0);
+    Node late(0, TextMaking::whenNeeded);
+    for (Node *node : {&atOnce, &late}) {
+        node->setNodeName(title);
+        node->setDescription(description);
+        // Away from the origin, as the places of the sockets are in scene coordinates.
+        node->setPos(40, -30);
+    }
+    compareNodes(late, atOnce);
+    QCOMPARE(recordOf(late), recordOf(atOnce));
+    // Neither the questions nor the saving have made anything.
+    QVERIFY(late.isLate());
+    QSignalSpy changes(&late, &Node::s_changed);
+    late.make();
+    QVERIFY(!late.isLate());
+    compareNodes(late, atOnce);
+    QCOMPARE(recordOf(late), recordOf(atOnce));
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_LateTexts::whoeverAsksForAPartMakesTheNode_data()
+{
+    QTest::addColumn<QString>("part");
+    for (const char *part : {"title item", "payload", "input socket", "output socket"})
+        QTest::newRow(part) << QString::fromLatin1(part);
+}
+
+void tst_LateTexts::whoeverAsksForAPartMakesTheNode()
+{
+    QFETCH(const QString, part);
+    Node late(0, TextMaking::whenNeeded);
+    late.setNodeName(u"Dawn"_s);
+    late.setDescription(u"She reads the letter."_s);
+    const QPointF input = late.socketCentre(SocketType::input);
+    const QPointF output = late.socketCentre(SocketType::output);
+    QVERIFY(late.isLate());
+    if (part == u"title item") {
+        QCOMPARE(late.nameItem()->toPlainText(), u"Dawn"_s);
+    } else if (part == u"payload") {
+        QCOMPARE(late.payload()->eventContent()->getDescription(), u"She reads the letter."_s);
+    } else if (part == u"input socket") {
+        QCOMPARE(late.inSocket()->sceneCentre(), input);
+    } else {
+        QCOMPARE(late.outSocket()->sceneCentre(), output);
+    }
+    QVERIFY(!late.isLate());
+}
+
+void tst_LateTexts::loadedNodeStaysLate()
+{
+    Node source(0);
+    source.setNodeName(u"Dawn"_s);
+    source.setDescription(u"She reads the letter."_s);
+    source.setPos(40, -30);
+    const QByteArray bytes = recordOf(source);
+    Node late(0, TextMaking::whenNeeded);
+    QDataStream in(bytes);
+    late.openFromStream(in);
+    QVERIFY(in.atEnd());
+    compareNodes(late, source);
+    QCOMPARE(recordOf(late), bytes);
+    QVERIFY(late.isLate());
 }
 
 void tst_LateTexts::copyOfAPayloadHasTheText()
